Style declarations that use flow-relative names have no effect today. A page that says "margin-inline: auto", "padding-block-start: 4px", "inline-size: 300px" or "text-align: end" is laid out as if the declaration were absent, although the physical equivalent works. Please support the block and inline forms of margin and padding, both the single sides and the one- or two-value pairs. Also support inline-size, block-size and their min- variants, and the start and end alignments. Read them for left-to-right, top-to-bottom text. They should obey declaration order together with the physical names, and an unreadable value should still change nothing.

The style code recognises physical names. ApplySide compares what follows its prefix with "top", "right", "bottom" and "left", the kSingles table ends with "min-height" after the other physical sizes, and the text-align branch knows "left", "justify", "right" and "center". A page written with the flow-relative vocabulary falls through all of these comparisons, and its declarations are dropped without a trace.

Take "margin-inline: auto", the usual modern way to centre a block. With the prefix "margin-", ApplySide reduces the name to "inline", finds no match among the four strings in kSides and returns false, so the margins keep what they had. The physical spelling, "margin-left: auto; margin-right: auto", sets both sides to auto. The two spellings mean the same thing for ordinary left-to-right text, so a page should not depend on which one its author picked.

The first question is what the flow-relative names should map to. Style has no field for a writing direction, and HtmlLayout.cpp resolves margins and padding by physical side. Within this program the mapping is therefore fixed: block start is the top, block end is the bottom, inline start is the left and inline end is the right. I can translate the names while parsing and store the result in the existing fields, and layout needs no new knowledge.

The alternative is to keep separate flow-relative fields and merge them later. That would need new members in Style and a rule for which set wins, and it would gain nothing while the direction cannot vary. Writing into the same fields also gives the right ordering for free. With "margin-left: 5px; margin-inline-start: 12px" the left margin is 12, and with the two declarations swapped it is 5, because each one overwrites the same entry of the box.

For the box sides, the natural place is ApplySide itself. Its kSides array relies on the order of the Side enum, because the loop index is used directly on box. That trick cannot express a second name for a side, nor a name that covers two sides. I replace the array with a small table in which each row holds a name, a start side and an end side. A name for one side, such as "left" or "inline-start", has the same side in both members, while "block" runs from kTop to kBottom and "inline" from kLeft to kRight.

The pair names bring a second need, since they accept one or two lengths. The splitting of a value at white space lives inside ParseBoxValues, with the number four written into its test and the expansion to four sides directly behind it. Copying that loop for pairs would leave two versions of the same rules for auto, negative lengths and surplus values. I move the loop into ParseLengthList, which takes a limit and returns the number of lengths, or 0 when the value is empty or unacceptable.

ParseBoxValues then asks for at most four lengths and keeps its expansion to top, right, bottom and left as it is. Its outcome does not change. An empty value, an unreadable length, a forbidden negative or a fifth length made it return false before, and each of them now gives a count of 0, which makes it return false as well. It still collects into a local array, so a bad third length cannot leave out half written.

ApplySide uses the same helper with a limit of 1 for a single side and 2 for an axis. I checked that this does not loosen or tighten "margin-left" and its siblings, which go straight to ParseLength today. ParseLength trims the outer white space and rejects anything with white space inside it, such as "10 px". The helper reads "10" first and then meets "px" as a second value beyond the limit, so that text is refused too. The order of the auto and negative rules makes no difference either, because auto carries the value 0.

When the helper succeeds, the start side receives the first length and the end side receives the last one read. With one length these are the same element, so both ends get it. For "padding-block: 4px 8px" nothing changes today, whereas afterwards the top padding is 4 and the bottom padding is 8, with left and right untouched. For "margin-inline: 10px 20px 30px" the third length exceeds the limit, the count is 0 and both margins keep their earlier values. ApplySide still returns true there, since the name was recognised.

The sizes are simpler. kSingles already ties a name to a member pointer and a flag for auto, so "inline-size" and "min-inline-size" can point at width and minWidth, and "block-size" and "min-block-size" at height and minHeight. I give each new row the same flag as its physical twin: the full sizes accept auto and the minimum sizes do not. They pass through the same loop as the physical names, so whatever that loop accepts or refuses applies equally to both spellings.

For text-align, "start" means left and "end" means right under the same fixed direction. Two more comparisons would fit the existing chain, but with six keywords for three results a table is easier to read and matches how the other names are handled. The keywords are distinct, so at most one row can match, and a value outside the table still leaves textAlign alone. The treatment of "justify" as left-aligned stays.

I leave ParseLength alone. HtmlLayout.cpp also calls it directly, and nothing about the syntax of a single length is at issue here. The public names and signatures stay the same as well, so HtmlTree.cpp, which hands over whole style attributes, and HtmlDocument.cpp, which applies one property at a time, need no change. Both routes pick up the new names. The visible consequence is that a document which already contains these declarations may now be laid out differently, which is the purpose of the work.

Some comments have to follow the code. The remark that kSides is listed in enum order no longer holds, and neither does the one about a fifth value touching parts[4], because the limit now varies. ParseLengthList may leave lengths in parts from before a failure, so its comment should tell callers to pass a local array and copy from it only on success. The file comment should state the assumed direction once, together with the ordering rule, since a reader who knows CSS will look for both.

Tests should pin the mapping with different values at the two ends, because equal values would hide a swapped start and end. "margin-inline: 3px 7px" should give left 3 and right 7, and "margin-block: 3px" should give 3 at both top and bottom. Further cases should cover both orders of a physical and a flow-relative declaration, a pair with three lengths, a pair whose second length is unreadable, mixed-case names and both new alignments. The existing cases for "margin" with one to four lengths, and for the plain sides, guard the shared loop against regressions and are worth extending if a five-length case is absent.

@@ -4,8 +4,10 @@
  * the name and sends the value through ParseLength, directly or by way of the two box helpers. A
  * length field is written only after its whole value has been accepted, so an unreadable
  * declaration leaves an earlier one standing. Declarations act in order, the later one
- * overwriting. The text is handled as views into the caller's buffer, and nothing keeps them
- * afterwards.
+ * overwriting. Flow-relative names such as "margin-inline-start" are second names for the physical
+ * fields, read for text that runs left to right in lines stacked from top to bottom. They take
+ * part in the same order: of "margin-left" and "margin-inline-start", the one that comes last is
+ * kept. The text is handled as views into the caller's buffer, and nothing keeps them afterwards.
  */
 #include "platform/html/HtmlStyle.h"
 
@@ -38,29 +40,38 @@
     return s.size() >= suffix.size() && EqualsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
-// Splits a shorthand value into at most four lengths; false when any of
-// them is unreadable or there are more than four.
-bool ParseBoxValues(std::string_view value, bool allowAuto, bool allowNegative, Length (&out)[4]) {
-    // Collected here first: a bad third value must not leave the first two already written to out.
-    Length parts[4];
+// Splits a value at white space into lengths and returns how many there are. The limit must not
+// exceed the four places in parts. The result is 0 when the value is empty, when any length is
+// unreadable or forbidden, or when there are more than limit. parts may then hold the lengths read
+// before the failure, so callers pass a local array and copy from it only on success.
+int ParseLengthList(std::string_view value, bool allowAuto, bool allowNegative, int limit,
+                    Length (&parts)[4]) {
     int count = 0;
     while (true) {
         value = TrimCss(value);
         if (value.empty())
-            break;
+            return count;
         size_t end = 0;
         while (end < value.size() && !IsCssSpace(value[end]))
             ++end;
-        // The count is tested before parsing, so a fifth value is refused without touching
-        // parts[4].
-        if (count == 4 || !ParseLength(value.substr(0, end), allowAuto, parts[count]))
-            return false;
+        // The count is tested before parsing, so a value beyond the limit is refused without
+        // touching parts[limit].
+        if (count == limit || !ParseLength(value.substr(0, end), allowAuto, parts[count]))
+            return 0;
         // Auto carries the value 0 and so passes this test.
         if (!allowNegative && parts[count].value < 0)
-            return false;
+            return 0;
         ++count;
         value.remove_prefix(end);
     }
+}
+
+// Reads a shorthand of one to four lengths into the four sides; false when any of them is
+// unreadable or there are more than four.
+bool ParseBoxValues(std::string_view value, bool allowAuto, bool allowNegative, Length (&out)[4]) {
+    // Collected here first: a bad third value must not leave the first two already written to out.
+    Length parts[4];
+    const int count = ParseLengthList(value, allowAuto, allowNegative, 4, parts);
     if (count == 0)
         return false;
     // top right bottom left, the missing ones copied from their opposite.
@@ -73,21 +84,44 @@
     return true;
 }
 
-// Handles names such as "margin-left" by comparing what follows the prefix with the four sides.
-// True means the name was recognised, even if its value was unreadable and the box kept its old
-// length.
+// Handles names such as "margin-left", "margin-inline-start" and "margin-inline" by looking up what
+// follows the prefix in a table of sides. Style holds no writing direction, so the block axis
+// always runs from top to bottom and the inline axis from left to right. True means the name was
+// recognised, even if its value was unreadable and the box kept its old lengths.
 bool ApplySide(std::string_view name, std::string_view prefix, std::string_view value, bool allowAuto,
                bool allowNegative, Length (&box)[4]) {
     if (name.size() <= prefix.size() || !EqualsNoCase(name.substr(0, prefix.size()), prefix))
         return false;
-    // Listed in the order of the Side enum, because the index found here is used directly on box.
-    static constexpr std::string_view kSides[4] = {"top", "right", "bottom", "left"};
+    // A name for one side has that side in both members; a name for an axis has its two ends.
+    struct SideName {
+        std::string_view name;
+        Side start;
+        Side end;
+    };
+    static constexpr SideName kSides[] = {
+        {"top", kTop, kTop},
+        {"right", kRight, kRight},
+        {"bottom", kBottom, kBottom},
+        {"left", kLeft, kLeft},
+        {"block-start", kTop, kTop},
+        {"block-end", kBottom, kBottom},
+        {"inline-start", kLeft, kLeft},
+        {"inline-end", kRight, kRight},
+        {"block", kTop, kBottom},
+        {"inline", kLeft, kRight},
+    };
     const std::string_view side = name.substr(prefix.size());
-    for (int i = 0; i < 4; ++i) {
-        if (EqualsNoCase(side, kSides[i])) {
-            Length l;
-            if (ParseLength(value, allowAuto, l) && (allowNegative || l.value >= 0))
-                box[i] = l;
+    for (const SideName& s : kSides) {
+        if (EqualsNoCase(side, s.name)) {
+            // One side takes exactly one length, an axis takes one or two.
+            const int limit = s.start == s.end ? 1 : 2;
+            Length parts[4];
+            const int count = ParseLengthList(value, allowAuto, allowNegative, limit, parts);
+            if (count > 0) {
+                // A single length is both the first and the last, so both ends receive it.
+                box[s.start] = parts[0];
+                box[s.end] = parts[count - 1];
+            }
             return true;
         }
     }
@@ -178,6 +212,11 @@
         {"min-width", &Style::minWidth, false},
         {"height", &Style::height, true},
         {"min-height", &Style::minHeight, false},
+        // The flow-relative names of the same four members, with the same rule for auto.
+        {"inline-size", &Style::width, true},
+        {"min-inline-size", &Style::minWidth, false},
+        {"block-size", &Style::height, true},
+        {"min-block-size", &Style::minHeight, false},
     };
     for (const Single& s : kSingles) {
         if (EqualsNoCase(name, s.name)) {
@@ -204,13 +243,24 @@
         else if (!value.empty())
             display = Display::Block;  // block, list-item, table and the like flow as blocks
     } else if (EqualsNoCase(name, "text-align")) {
-        // Justified text is set as left-aligned; values not listed here change nothing.
-        if (EqualsNoCase(value, "left") || EqualsNoCase(value, "justify"))
-            textAlign = TextAlign::Left;
-        else if (EqualsNoCase(value, "right"))
-            textAlign = TextAlign::Right;
-        else if (EqualsNoCase(value, "center"))
-            textAlign = TextAlign::Center;
+        // Justified text is set as left-aligned, and text is taken to start at the left and end at
+        // the right. Values not listed here change nothing.
+        struct AlignName {
+            std::string_view name;
+            TextAlign align;
+        };
+        static constexpr AlignName kAligns[] = {
+            {"left", TextAlign::Left},
+            {"start", TextAlign::Left},
+            {"justify", TextAlign::Left},
+            {"right", TextAlign::Right},
+            {"end", TextAlign::Right},
+            {"center", TextAlign::Center},
+        };
+        for (const AlignName& a : kAligns) {
+            if (EqualsNoCase(value, a.name))
+                textAlign = a.align;
+        }
     }
 }
 
